The saver floor client is meant to cover the screen, but it only creates a plain window of the screen's size. A window manager may decorate it or give it another size, and the square still turns at the edges of the X screen. It can then run partly outside the window, where the server copies less than the benchmark is meant to measure.

Under a window manager the client should ask for full-screen display. The square should turn at the edges the window really has, including after a resize while it runs. The path in a window that keeps its initial size, the work per tick and the exit on a lost connection should stay the same.

The client takes width and height from width_in_pixels and height_in_pixels, creates the window with that size and maps it. Both values are const, so the loop treats them as the window's size for the whole run. That holds only if nobody else has a say in the geometry. The window is not override-redirect and carries no state hint, so a window manager is free to decorate it, fit it into a work area or resize it later.

When that happens, the clear is still right, because xcb_clear_area with zero width and height covers the window whatever its size. The bounce is wrong, because it compares against the screen. Take a 1920 by 1080 screen and a window that ends up 1040 pixels high. The square starts at y = 24 and moves 2 a tick, and dy turns only once y + kSquare exceeds 1080, which is at y = 670. The bottom of the square is then at 1082, so 42 of its 412 rows are outside the window. The server clips them, and the copy costs less than a full square.

There are two parts to the remedy. The client should ask for what its opening comment already claims, a window that covers the screen, and it should believe the size it is actually given. The request alone is not enough, because a window manager may ignore it or may choose one monitor out of several. Following the size alone would leave decorations and a work area in place, which is not what a saver looks like.

For the request I set _NET_WM_STATE to _NET_WM_STATE_FULLSCREEN before xcb_map_window, since the window manager reads the initial state when the window is mapped. Creating the window override-redirect would be shorter, but it takes the window out of the window manager's hands entirely. The clients this floor is compared with are probably managed windows, so I prefer to stay managed too. Without a window manager the property has no effect, and the window keeps the size it was created with.

For the size I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the event mask and read the ConfigureNotify events. floorclient::Drain frees every event without looking at it, so this client needs its own reading loop. Follow does the same polling, freeing and connection check, and keeps the width and height of the last configure event. Asking the server with xcb_get_geometry on each tick would also work, but it adds a round trip to every tick of a program whose purpose is to do the least possible. The two atom lookups do wait for replies, but only once, before the loop starts.

The response_type has to be masked with 0x7f before the comparison. A window manager may send a synthetic ConfigureNotify, which has the top bit set, and its width and height are just as valid. If an atom reply does not arrive, InternAtom returns XCB_ATOM_NONE and the property is skipped. If the cause is a lost connection, the loop then ends through the existing return 0.

A shrinking window needs one more step. The bounce negates dx on every tick on which the square is outside, so a square left well beyond a new edge would turn back and forth on the spot. With x = 1000, dx = 3 and a width that drops from 1920 to 1280, x would alternate between 1003 and 1000, because both 1415 and 1412 exceed 1280. I therefore pull the square to the new edge when the width or height gets smaller. Here x becomes 868, the step takes it to 871, dx turns negative, and the next tick is back at 868.

I apply that limit only when a dimension has shrunk, not on every tick. The bounce lets the square pass an edge by up to one step before it returns, and a permanent limit would alter that path. With an unchanged size the sequence of positions is the same as now. The inner std::max with 0 covers a window narrower or lower than the square, where the limit would otherwise be negative and pull the square off the opposite side.

A check should confirm that in a 1040-pixel-high window dy turns at y = 630, the first position where y + kSquare exceeds 1040. It should also shrink the window while the square is near the right or bottom edge and see it walk back inwards. A run without a window manager should still follow the present path, with one flush per tick.

@@ -2,9 +2,14 @@
 // background pixel on a window that covers the screen, the window cleared to
 // it by the server, and one copy that puts the 412 x 412 square at its next
 // place; one flush. No toolkit. It runs until it is killed.
+// A window manager, if there is one, is asked to show the window full screen;
+// the square turns at the edges of the window as it was last configured.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "floor_clock.h"
 
@@ -28,6 +33,30 @@
     return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
+// The atom of that name; XCB_ATOM_NONE if the server gives no answer.
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+    const auto cookie = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Reads whatever events have come and keeps the size the window was last
+// given; false once the connection has gone.
+bool Follow(xcb_connection_t* c, int& width, int& height) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        // The top bit marks an event sent by a client, here the window manager.
+        if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+            width = configured->width;
+            height = configured->height;
+        }
+        std::free(e);
+    }
+    return !xcb_connection_has_error(c);
+}
+
 }  // namespace
 
 int main() {
@@ -37,13 +66,19 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
-    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+    int width = screen->width_in_pixels, height = screen->height_in_pixels;
 
     const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE};
+    const std::uint32_t values[] = {screen->black_pixel,
+                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, std::uint16_t(width),
                       std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // Set before the window is mapped, this is the state it is first shown in.
+    const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t fullscreen = InternAtom(c, "_NET_WM_STATE_FULLSCREEN");
+    if (state != XCB_ATOM_NONE && fullscreen != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 1, &fullscreen);
     xcb_map_window(c, window);
 
     // The square: black with a white diagonal, made once.
@@ -64,7 +99,12 @@
     int x = 64, y = 24, dx = kStepX, dy = kStepY, hue = 0;
     for (;;) {
         clock.wait();
-        if (!floorclient::Drain(c)) return 0;
+        const int oldWidth = width, oldHeight = height;
+        if (!Follow(c, width, height)) return 0;
+        // An edge that has moved in takes the square with it: left outside, the
+        // square would turn on every tick and stay there.
+        if (width < oldWidth) x = std::min(x, std::max(0, width - kSquare));
+        if (height < oldHeight) y = std::min(y, std::max(0, height - kSquare));
         x += dx;
         y += dy;
         if (x < 0 || x + kSquare > width) dx = -dx;
